The splitter tests only ever drag the bar with a single mouse move between press and release. A real drag is a series of moves under one held button: the user overshoots a limit, comes back and lets go somewhere else. We want the tests to cover such drags for the tree column and for the row bar. They should check the bar after each move, with more than one set of cell, button and client heights. They should also check the lower-pane height reported at the end, and that an incomplete frame ignores the whole drag.

The helper that all the mouse work goes through is DragBarTo. It presses the left button in the middle of the bar, builds one QMouseEvent of type MouseMove, sends it, and releases at the same target. Every drag it makes is therefore a single jump from the bar's resting place to the final place. The caller reads the position only after the button is up, because the helper returns nothing.

That is not how a pointer behaves. A user who drags the bar produces many moves under one press, and the bar can be stopped at a limit for some of them and free for others. The splitter's own interface is shaped for this. LimitDrag takes a requested position and answers for that request, while BarReleased is a separate step for the end. A test that always sends one move cannot tell whether the second request of a drag is treated as correctly as the first.

The mistake I most want to catch is drift after a limit. Suppose the handle moved the bar by the distance between two pointer positions instead of following the pointer's place. A pointer that goes to 40 and then to 300 travels 260 pixels. A tree column held at 120 would then end at 380 instead of 300. With one move per press this mistake stays hidden, since the first move starts from the place where the bar was grabbed.

Calling DragBarTo twice does not close the gap. The second call works out a fresh grab point from the bar's middle and presses again, so whatever the handle remembers from the first press is replaced. The moves have to share one press. I therefore put the loop inside the helper, between mousePress and mouseRelease, in a function named DragBarThrough that takes a list of stops.

DragBarTo stays, with its signature unchanged, and becomes a drag through one stop. The tests that use it need no change, and there is still just one place that builds mouse events. For a single stop the sequence is the same as today: press at the grab point, one move with the left button held, and release at the mapped target. One press and one release per call also holds for any number of stops.

The coordinates need care. The present code maps the target into the bar once before the move and once more before the release, because the bar has moved in between. With several stops that mapping is needed before every move. Take the column case with a 7-pixel bar, where the grab offset is 3. The stop 40 puts the pointer at 43 in the splitter. If the bar then rests at 120, the stop 300 puts the pointer at 303, which is 183 inside the bar. A local point worked out before the first move would be wrong by the distance the bar has travelled.

The target starts as the grab point mapped to the splitter, and each stop replaces only the coordinate along the splitter's direction. The other coordinate keeps its value through the whole drag, as it does today, when the target takes it from the bar's own x or y. The starting value also gives the release a sensible place if a caller passes an empty list, although no test does that.

DragBarThrough returns the bar's position after each move, read while the button is still down. I prefer this to a callback or to separate press, move and release helpers. A test can then write its stops and its expected positions as two lists and compare them in one check, and no test can forget the release. Both lists are QList<int>, the type that Make already takes for the pane sizes, so no new include is needed.

For the tree column I use a client 1000 pixels wide and one drag through 40, 119, 121, 300, 800, 501, 499 and 200. The expected positions are 120, 120, 121, 300, 500, 500, 499 and 200. The drag therefore passes both limits, leaves each of them by one pixel, and ends in the free range. A last check after the release expects 200 again, so letting go must not shift the bar.

For the row bar the limits depend on the measures the host supplies, so a list of plain numbers would show little. I run the same drag for several combinations of cell height, button height and client height. The upper limit is the cell plus 6 pixels. The lower one is the rows less the button plus 1, which is the form the small-client comment uses in 239 - 120 + 1. The rows are the client height less 11, for the two 2-pixel borders and the 7-pixel bar.

With a cell of 90, a button of 75 and a client 500 high, the rows are 489 and the limits are 96 and 415. The stops 66, 97, 300, 445, 416, 414 and 95 should give 96, 97, 300, 415, 415, 414 and 96. The test first asserts that the two pane sizes add up to the expected rows, because every limit comes from that sum and a different layout would make the other numbers meaningless. For other combinations to be tested safely, the launcher limit must stay below the grid limit, which holds in each of the chosen cases.

The reported height deserves its own test, because a turn or an overshoot makes several heights possible. LowerPaneHeightChanged is documented as giving the lower pane's height after the user dragged the row bar, so the value must belong to the end of the drag. In a client 600 high it is 600 less the bar's position, 7 and 2. A drag through 500 and 300 gives 291. One through 300 and 590 is held at 550 and gives 41, and one through 500 and 60 is held at 156 and gives 435. I write these as literals and also compare with sizes(), so a wrong expectation and a wrong report show up separately.

I do not check that nothing is reported while the button is down. The comment on LowerPaneHeightChanged speaks of the height after a drag, which does not settle whether earlier calls are allowed, and a test should not add a rule of its own. The fake host keeps the last value it receives, so the final report is what these cases pin down. I reset that value to -1 before each case, so that a missing report cannot pass on the strength of the previous one.

The incomplete-frame test also gains from a longer drag. SplitterHost says that without measures the splitters ignore dragging altogether, while the test sends a single move to 250. I replace it with 250, 400 and 200 under one press and expect the original position after each of them, in both orientations. The existing check after the release stays. The comment there names 250 alone, so it has to speak of the stops, and the comment at the top of the file should mention both ways of dragging.

@@ -2,8 +2,9 @@
  * Drags the bar of the main window's splitter and checks where it may stop, in both orientations.
  * The splitter asks its host for the mode and for the cell and button measures, and reports the
  * new lower-pane height back to it; a fake host supplies the first and records the second. Each
- * test builds a splitter with Make, sends it real mouse events through DragBarTo and reads the
- * bar's position. Limits are given as positions of the bar's start inside the splitter.
+ * test builds a splitter with Make, sends it real mouse events and reads the bar's position.
+ * DragBarTo drags the bar in one move, DragBarThrough in several moves under one press. Limits
+ * are given as positions of the bar's start inside the splitter.
  */
 #include "mainwnd/SplitterWndEx.h"
 
@@ -50,21 +51,32 @@
   int BarPosition() const { return splitter_->orientation() == Qt::Vertical ? Bar()->y() : Bar()->x(); }
 
   // Drags the bar with the left button from its middle so that its start would land at `to`.
-  void DragBarTo(int to) {
+  void DragBarTo(int to) { DragBarThrough({to}); }
+
+  // Drags like DragBarTo, but through several places under one press, and releases the button at
+  // the last of them. Returns the bar's position after each move, read with the button still down.
+  QList<int> DragBarThrough(const QList<int>& stops) {
     QSplitterHandle* bar = Bar();
     const QPoint grab(bar->width() / 2, bar->height() / 2);
     const bool rows = splitter_->orientation() == Qt::Vertical;
-    // Adds the grab offset so that the start of the bar, not the mouse, lands at the wanted place:
-    // for 300 and a bar 7 high the mouse goes to 303.
-    const QPoint target = rows ? QPoint(bar->x() + grab.x(), to + grab.y()) : QPoint(to + grab.x(), bar->y() + grab.y());
+    QPoint target = bar->mapToParent(grab);
+    QList<int> positions;
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    const QPoint local = bar->mapFromParent(target);
-    // Built by hand so that the move carries the left button as held down.
-    QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    // Mapped again, because the bar has moved by now and the same target has other coordinates
-    // inside it.
+    for (int stop : stops) {
+      // Adds the grab offset so that the start of the bar, not the mouse, lands at the wanted
+      // place: for 300 and a bar 7 high the mouse goes to 303.
+      target = rows ? QPoint(target.x(), stop + grab.y()) : QPoint(stop + grab.x(), target.y());
+      // Mapped for every move, because the bar moves along and the same target then has other
+      // coordinates inside it.
+      const QPoint local = bar->mapFromParent(target);
+      // Built by hand so that the move carries the left button as held down.
+      QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(bar, &move);
+      positions.append(BarPosition());
+    }
+    // Mapped again, as the last move has shifted the bar too.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(target));
+    return positions;
   }
 
   // Declared before the splitter, which holds a pointer to it, and so destroyed after it.
@@ -85,6 +97,16 @@
     DragBarTo(c.to);
     EXPECT_EQ(BarPosition(), c.expected) << "dragged to " << c.to;
   }
+}
+
+TEST_F(SplitterTest, TreeColumnFollowsThePointerBackFromItsLimits) {
+  Make(Qt::Horizontal, QSize(1000, 600), {300, 689});
+  // One drag past both limits. The bar waits at a limit and moves on as soon as the pointer is
+  // back inside, without keeping any of the overshoot.
+  const QList<int> stops = {40, 119, 121, 300, 800, 501, 499, 200};
+  const QList<int> expected = {120, 120, 121, 300, 500, 500, 499, 200};
+  EXPECT_EQ(DragBarThrough(stops), expected);
+  EXPECT_EQ(BarPosition(), 200) << "the release must leave the bar where the last move put it";
 }
 
 TEST_F(SplitterTest, GridKeepsOneCellAndLowerPaneOneLauncherButton) {
@@ -114,6 +136,29 @@
   }
 }
 
+TEST_F(SplitterTest, RowLimitsFollowTheMeasuresThroughoutADrag) {
+  struct Case {
+    int cellHeight;
+    int buttonHeight;
+    int clientHeight;
+  };
+  const Case cases[] = {{150, 40, 600}, {90, 40, 600}, {150, 75, 600}, {90, 75, 500}};
+  for (const Case& c : cases) {
+    frame_.measures = SplitterHost::RowDragMeasures{c.cellHeight, c.buttonHeight};
+    // The two borders and the bar take 2 * 2 + 7 = 11 pixels of the height.
+    const int rows = c.clientHeight - 11;
+    Make(Qt::Vertical, QSize(300, c.clientHeight), {200, rows - 200});
+    ASSERT_EQ(splitter_->sizes()[0] + splitter_->sizes()[1], rows);
+    // The grid keeps a cell and 6 pixels, the lower pane a launcher button.
+    const int top = c.cellHeight + 6;
+    const int bottom = rows - c.buttonHeight + 1;
+    const QList<int> stops = {top - 30, top + 1, 300, bottom + 30, bottom + 1, bottom - 1, top - 1};
+    const QList<int> expected = {top, top + 1, 300, bottom, bottom, bottom - 1, top};
+    EXPECT_EQ(DragBarThrough(stops), expected)
+        << "cell " << c.cellHeight << ", button " << c.buttonHeight << ", client " << c.clientHeight;
+  }
+}
+
 TEST_F(SplitterTest, SmallClientLetsTheGridRuleWinOverTheLauncherRule) {
   // The rows are 250 - 11 = 239, so the launcher rule alone would put the bar at 239 - 120 + 1 =
   // 120. The grid needs 156, and that limit wins.
@@ -136,6 +181,27 @@
   Make(Qt::Horizontal, QSize(1000, 600), {300, 689});
   DragBarTo(200);
   EXPECT_EQ(frame_.lowerPaneHeight, -1) << "only the grid / lower-pane splitter reports a height";
+}
+
+TEST_F(SplitterTest, ReportedHeightBelongsToTheEndOfTheDrag) {
+  struct Case {
+    QList<int> stops;
+    int expected;
+  };
+  // The height is 600 less the bar's position, the 7-pixel bar and the 2-pixel lower border.
+  const Case cases[] = {
+      {{500, 300}, 291},  // turns back and ends at 300
+      {{300, 590}, 41},   // ends below the lower limit, held at 550
+      {{500, 60}, 435},   // ends above the upper limit, held at 156
+  };
+  for (const Case& c : cases) {
+    // Back to the unreported value, so that a missing report cannot pass for the previous one.
+    frame_.lowerPaneHeight = -1;
+    Make(Qt::Vertical, QSize(300, 600), {400, 189});
+    DragBarThrough(c.stops);
+    EXPECT_EQ(frame_.lowerPaneHeight, c.expected) << "released at " << c.stops.last();
+    EXPECT_EQ(frame_.lowerPaneHeight, splitter_->sizes()[1]);
+  }
 }
 
 TEST_F(SplitterTest, LockedBarIsNotHitAndDoesNotMove) {
@@ -168,9 +234,9 @@
   for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
     Make(orientation, QSize(1000, 600), {300, 293});
     const int before = BarPosition();
-    // 250 is inside the limits of both orientations, so only the missing measures can hold the bar
-    // in place.
-    DragBarTo(250);
+    // The stops are inside the limits of both orientations, so only the missing measures can hold
+    // the bar in place.
+    EXPECT_EQ(DragBarThrough({250, 400, 200}), QList<int>(3, before));
     EXPECT_EQ(BarPosition(), before);
   }
 }
